The defense sweep tests try the restricted sweep over a single range, 0 to 1000 by 37, so a fault that shows only with an off-grid start, a dense stretch or a step longer than the range would pass unnoticed. They also never check `Holds`, although it decides whether a defense belongs to an interval. Please cover the restricted sweep over ranges of those shapes. Please also pin down which defenses an interval claims, including its last tried defense and the untried defenses between two runs. The engine itself should stay unchanged.

The restricted test parses each pattern and sweeps it with the literal arguments 0, 1000 and 37. It compares the result with `reference::SweepMonsterDefenseByWalk` over the same three numbers. Those steps stop at 999, as the comment there says, so this range never lands on its upper bound. It also always starts at 0 and always yields 28 points. A restricted sweep that mishandled another start, or a range that leaves one point, would still pass.

The second gap concerns `Holds`. It returns true when a defense lies between `nFrom` and `nTo`, both ends included. `SameSweep` already compares `nFrom`, `nTo`, `firstPoint` and `lastPoint` with an expected sweep, but it compares stored fields only and never asks an interval whether it covers a given defense. If `Holds` became exclusive at one end, every field comparison would still succeed, while anything that looks up an interval by defense would miss the edge of a run.

For the restricted sweep I keep the reference walk as the yardstick, because it accepts a pattern and any range, whereas `SweepBySearches` has no pattern parameter. The literal range becomes a loop over several `Steps` values inside the loop over patterns. The original range stays first, so what is checked today is still checked. The failure text has to name the range as well as the pattern, since the pattern alone no longer identifies the failing case.

I choose the ranges for their shape. From 1 by 37, the 27th step lands exactly on 1000, because 27 times 37 is 999. That complements the start at 0, which ends at 999. The range 250 to 330 by 1 gives 81 neighbouring defenses, so a change of layout inside that stretch would be placed to the exact defense. The range 300 to 1000 by 1000 leaves one point, 0 to 1000 by 1000 gives exactly its two ends, and 1000 to 1000 by 1 has no width.

I considered sweeping every defense from 0 to 1000 for each pattern too. The reference walk visits every legal layout at every defense and scores each match from scratch, so with an open pattern and the non-Zero job that is 4,375 evaluations per point. Multiplied by 1001 points and the parameterized inputs, that is a lot of work for little extra insight. The six chosen ranges add up to 141 points per pattern, which exercises the boundaries at a modest cost.

For `Holds` I prefer a property to a table of expected values. For each point and each interval, `Holds` at the point's defense must agree with whether the point's index lies between `firstPoint` and `lastPoint`. In addition, each point must fall in exactly one interval. This ties the defense bounds to the index bounds, so neither can drift from the other. It also applies to any sweep, whatever the inputs or the step, so the unrestricted and the restricted test can share one helper that returns an `AssertionResult`, as the existing comparisons do.

The property does not depend on a layout appearing only once. If a layout returns after another one, it opens a new interval, and the two runs still have separate defense ranges and separate index ranges. NaN scores do not matter here either, because the helper reads only defenses and indices. It does need the count of containing intervals: without it, a sweep with points but no intervals would pass, since the inner loop would find nothing to disagree with.

A fully fixed pattern gives a case whose answer needs no reference at all. With `131/131/332` there is one matching layout, so the sweep must produce a single interval whatever the inputs. The pattern is legal for both jobs, because its secondary repeats the weapon, as Zero requires. From 0 to 1000 by 37 the interval must run from 0 to 999, and `Holds` must be false at 1000. This pins down that `nTo` is the last defense tried and not the upper bound the caller asked for.

The property only looks at defenses that are points of the sweep, so it says nothing about the values between them. The example inputs with boss damage 200, attack 50 and ignore-defense 85 fill that gap. Swept from 0 to 1000 by 1000, they give `121/121/222` at defense 0 and `331/311/332` at defense 1000, which makes two runs of one point each. `Holds` must then be true for the first at 0 and false at 1, and false for the second at 999 and true at 1000. Nothing was searched in between, so neither run may claim those defenses.

The example that ends its last interval at 1000 should show the opposite. There each defense is tried, so each run has to begin one above the end of the run before it. Its first interval ends at 91, hence the second must start at 92. Today the ends of the first and last intervals are asserted there, but not that the runs join, so I check the join for each neighbouring pair.

All of these expectations follow from the declared behaviour of `SweepMonsterDefense` and from the interval fields that the tests already compare, so the engine needs no change. The existing assertions stay as strict as they are, and the original restricted range still runs for each pattern. The comment about steps of 37 has to change, because with a start at 1 those steps end at 1000, and it should also say why the other ranges are there.

@@ -48,6 +48,27 @@
     return sweep;
 }
 
+// Whether every point's defense lies in exactly one interval, the one whose indices include it.
+testing::AssertionResult IntervalsHoldTheirPoints(const DefenseSweep& sweep)
+{
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        const std::int32_t defense = sweep.points[i].nMonsterDefense;
+        int holding = 0;
+        for (const DefenseInterval& interval : sweep.intervals) {
+            const bool indexed = interval.firstPoint <= i && i <= interval.lastPoint;
+            if (Holds(interval, defense) != indexed)
+                return testing::AssertionFailure() << "interval " << interval.nFrom << "~" << interval.nTo
+                                                   << " disagrees with its indices on defense " << defense;
+            if (indexed)
+                ++holding;
+        }
+        // Without the count, a sweep that has points but no intervals would pass.
+        if (holding != 1)
+            return testing::AssertionFailure() << "defense " << defense << " lies in " << holding << " intervals";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DefenseSweepPoints : public testing::TestWithParam<NamedInputs> {};
 
 TEST_P(DefenseSweepPoints, EachPointIsTheSearchAtItsDefense)
@@ -60,6 +81,7 @@
         const DefenseSweep sweep = SweepMonsterDefense(p.inputs, p.values, s.from, s.to, s.step);
         ASSERT_TRUE(SameSweep(sweep, SweepBySearches(p.inputs, p.values, s)))
             << s.from << ":" << s.to << ":" << s.step;
+        ASSERT_TRUE(IntervalsHoldTheirPoints(sweep)) << s.from << ":" << s.to << ":" << s.step;
     }
 }
 
@@ -71,12 +93,32 @@
     for (const char* text : {"13\?/\?\?\?/332", "\?\?\?/\?\?\?/\?\?\?", "\?\?3/1\?\?/\?2\?", "131/131/\?\?\?"}) {
         // The texts have to be valid patterns, because the result is dereferenced directly.
         const LayoutPattern pattern = *ParsePattern(text);
-        const DefenseSweep sweep = SweepMonsterDefense(p.inputs, p.values, pattern, 0, 1000, 37);
-        // The expected sweep comes from the reference walk, as SweepBySearches takes no pattern.
-        // Steps of 37 end at 999.
-        ASSERT_TRUE(SameSweep(sweep, reference::SweepMonsterDefenseByWalk(p.inputs, p.values, pattern, 0, 1000, 37)))
-            << text;
+        // The expected sweeps come from the reference walk, as SweepBySearches takes no pattern.
+        // Steps of 37 end at 999 from 0 and exactly at 1000 from 1. The others are a dense stretch,
+        // a step past the end, both ends alone, and an empty range width.
+        for (const Steps s : {Steps{0, 1000, 37}, Steps{1, 1000, 37}, Steps{250, 330, 1}, Steps{300, 1000, 1000},
+                              Steps{0, 1000, 1000}, Steps{1000, 1000, 1}}) {
+            const DefenseSweep sweep = SweepMonsterDefense(p.inputs, p.values, pattern, s.from, s.to, s.step);
+            ASSERT_TRUE(SameSweep(sweep, reference::SweepMonsterDefenseByWalk(p.inputs, p.values, pattern, s.from,
+                                                                              s.to, s.step)))
+                << text << " " << s.from << ":" << s.to << ":" << s.step;
+            ASSERT_TRUE(IntervalsHoldTheirPoints(sweep)) << text << " " << s.from << ":" << s.to << ":" << s.step;
+        }
     }
+}
+
+// With no entry open only one layout matches, so the sweep is a single run whatever the inputs.
+TEST_P(DefenseSweepPoints, AFixedPatternIsOneInterval)
+{
+    const NamedInputs& p = GetParam();
+    const DefenseSweep sweep = SweepMonsterDefense(p.inputs, p.values, *ParsePattern("131/131/332"), 0, 1000, 37);
+    ASSERT_EQ(sweep.intervals.size(), 1u);
+    const DefenseInterval& only = sweep.intervals.front();
+    EXPECT_EQ(FormatLayout(only.layout), "131/131/332");
+    EXPECT_EQ(only.nFrom, 0);
+    // The last defense tried, not the upper bound asked for.
+    EXPECT_EQ(only.nTo, 999);
+    EXPECT_FALSE(Holds(only, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DefenseSweepPoints, testing::ValuesIn(kNamedInputs),
@@ -96,6 +138,9 @@
     EXPECT_EQ(sweep.intervals.front().nTo, 91);
     EXPECT_EQ(FormatLayout(sweep.intervals.back().layout), "331/311/332");
     EXPECT_EQ(sweep.intervals.back().nTo, 1000);
+    // Every defense is tried, so each run starts right after the one before it.
+    for (std::size_t i = 1; i < sweep.intervals.size(); ++i)
+        EXPECT_EQ(sweep.intervals[i].nFrom, sweep.intervals[i - 1].nTo + 1);
     std::vector<std::string> rows;
     for (const DefenseInterval& interval : sweep.intervals)
         rows.push_back(FormatIntervalRow(sweep, interval));
@@ -103,5 +148,21 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "방어율 258~317%  131/131/322  상승률 137.482~169.405%"), rows.end());
 }
 
+// The same inputs at the two ends only: no defense between them is searched, so neither run
+// claims one.
+TEST(DefenseSweepExample, UntriedDefensesBetweenTwoRunsAreInNeither)
+{
+    const DefenseSweep sweep = SweepMonsterDefense({200, 50, 85, 300, JobKind::OtherJob}, {40, 30, 40}, 0, 1000, 1000);
+    ASSERT_EQ(sweep.intervals.size(), 2u);
+    const DefenseInterval& low = sweep.intervals.front();
+    const DefenseInterval& high = sweep.intervals.back();
+    EXPECT_EQ(FormatLayout(low.layout), "121/121/222");
+    EXPECT_EQ(FormatLayout(high.layout), "331/311/332");
+    EXPECT_TRUE(Holds(low, 0));
+    EXPECT_FALSE(Holds(low, 1));
+    EXPECT_FALSE(Holds(high, 999));
+    EXPECT_TRUE(Holds(high, 1000));
+}
+
 } // namespace
 } // namespace tarvel
